The sky plot geometry is worked out while the compasses are being painted, and parts of it cost more than they should. Finding the peak azimuth in a pass's samples repeats JSON type checks and converts azimuths that are then thrown away. The direction arrows and the degree conversion also do more floating-point work than they need. Please make these calculations cheaper, so that repaints with long sample lists stay light. The chosen peak must stay the same, including for malformed, tied and below-horizon samples. Arrow and point coordinates may differ only by floating-point rounding.

The functions in this file are called from the compass painters, so their cost is paid again whenever a compass is drawn. One call is small, but the peak search is linear in the number of az/el samples, and several compasses may be on screen together. I therefore start with the sample loop and treat the fixed-cost arithmetic as the smaller part of the work.

The present loop iterates over `*azElTime` as a JSON value. An nlohmann iterator checks the type of the value it belongs to when it is compared, advanced and dereferenced, although `hasSamples` has already established that the value is an array. The body adds more of the same: `sample.is_array()` is followed by `sample.size()` and up to four uses of `sample[...]`, and each of those looks at the type of `sample` again.

The loop also reads more than the answer needs. It tests that the azimuth is a number before it looks at the elevation, even for a sample that cannot beat `best`. It then converts the azimuth to `double` each time the maximum rises. On the climbing half of a pass this happens for nearly every sample, yet only the last converted azimuth is returned.

The remedy for the repeated checks is to get the underlying array once, through `get_ptr<const PassRecord::array_t*>()`. It returns a null pointer for a value that is not an array, so a single call does the type test and gives access to the elements. After that, iteration and indexing are plain `std::vector` operations. I need this for the outer list and for each sample, so a small helper in the anonymous namespace, `arrayElements`, is worthwhile. The null pointer, the non-array value and the empty array must all still reach the arc-midpoint branch, and the condition `!samples || samples->empty()` covers the three.

Inside the loop I read the elevation first and compare it with `best`. Only a sample that would win has its azimuth type checked, and I keep a pointer to that azimuth instead of converting it. The conversion happens once, after the loop. The pointer is safe because the record is `const` and nothing modifies it during the call. When no sample wins, the pointer is still null and the function returns `aosAzimuth`, as it does now.

Take an AOS azimuth of 100 and the samples [120, 10], [150, 40], [180, 25]. The present loop checks six numbers, converts three elevations and two azimuths, and returns 150. The new loop converts the same three elevations, checks only the azimuths 120 and 150, converts 150 alone, and returns the same 150. The saving in azimuth conversions grows with the number of samples on the climbing side.

The reordering needs care with malformed samples. With ["x", 80] followed by [150, 40], the present code skips the first entry because its azimuth is not a number, and returns 150. If I raised `best` to 80 before checking the azimuth, the valid sample would be lost. The azimuth test therefore belongs in the same condition as `height > best`, so that `best` stays at 0 and 150 still wins. The strict comparison also keeps the first of several equal maxima and rejects elevations of 0 or less.

I considered stopping the scan as soon as the elevation starts to fall, since a real pass has one maximum. I reject that, because the function promises the highest usable sample of whatever list it receives, and an uneven list would then give a different azimuth. Remembering the peak between repaints is no better: it would need a key for the record and a rule for when it changes, in a class made of static functions that hold no state.

`arrowTriangle` has a different kind of waste. It calls `atan2` to obtain an angle, then `cos` and `sin` to turn that angle back into a direction. The direction is simply the difference of the two points divided by its length, so one `std::hypot` and two divisions replace three trigonometric calls. From (0, 0) to (30, 40) both forms give `u` as (0.6, 0.8) up to rounding, and so a tip at (21.6, 28.8). I prefer `hypot` to a hand-written square root because it does not lose very small differences to underflow.

Division brings one case that `atan2` handles silently. When `from` equals `to`, `atan2(0, 0)` is 0 and the present arrow points right; with both points at (10, 10) the tip is at (46, 10). The new form would divide by zero there, so a length of exactly 0 has to select the direction (1, 0) explicitly. In `radians`, the present expression multiplies by pi and then divides by 180 at run time, because the compiler may not regroup floating-point operations by itself. A constant for pi / 180 leaves one multiplication, which is a small gain. Like the arrow calculation, it may change the last bits of a result, far below anything that shows on screen.

No signature changes, so the painters need no adjustment. Tests should pin the peak for the cases where the order of checks matters: a non-numeric azimuth on the highest sample, a sample with fewer than two entries, two equal maxima, and a list with no elevation above 0. For the arrow, I would check a slanted direction and two coincident points, comparing coordinates with a tolerance. The timing gain itself still has to be measured with a long sample list, since I argue it here only from the operations that disappear.

@@ -4,6 +4,9 @@
  * pointAt and elevationDistance. A pass's peak azimuth comes from its az/el samples when there are
  * any, or else from the midpoint between its AOS and LOS azimuths. The peak's label text and
  * colour depend only on the maximum elevation.
+ *
+ * The compass painters call these functions while they paint. The sample scan therefore works on
+ * the arrays inside the JSON values and converts only the azimuth that it returns.
  */
 #include "passes/sky_plot_geometry.h"
 
@@ -19,8 +22,16 @@
 constexpr double kArrowBase = 18.0;
 constexpr double kArrowHalfWidth = 6.0;
 
+constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+
 double radians(double degrees) {
-    return degrees * std::numbers::pi / 180.0;
+    return degrees * kRadiansPerDegree;
+}
+
+// The elements of a JSON array, or nullptr for any other value. The type is tested once here; JSON
+// iterators and the JSON index operator test it again on each use.
+const PassRecord::array_t* arrayElements(const PassRecord& value) {
+    return value.get_ptr<const PassRecord::array_t*>();
 }
 
 } // namespace
@@ -39,8 +50,8 @@
 double SkyPlotGeometry::peakAzimuth(double aosAzimuth, double losAzimuth,
                                     const PassRecord* azElTime) {
     // A null pointer, a non-array value and an empty array all take the arc-midpoint path.
-    const bool hasSamples = azElTime && azElTime->is_array() && !azElTime->empty();
-    if (!hasSamples) {
+    const PassRecord::array_t* samples = azElTime ? arrayElements(*azElTime) : nullptr;
+    if (!samples || samples->empty()) {
         // Wrapping the difference into -180..180 picks the shorter arc. For AOS 350 and LOS 10: d
         // = -340 + 360 = 20, so p = 360, which wraps to 0.
         double d = losAzimuth - aosAzimuth;
@@ -55,23 +66,31 @@
             p -= 360.0;
         return p;
     }
-    double peak = aosAzimuth;
+    // The azimuth value of the best sample so far. It is converted once, after the scan, because
+    // every sample on the climbing side of a pass becomes the best one for a moment.
+    const PassRecord* peak = nullptr;
     // Because best starts at 0, only a sample above the horizon can replace the AOS azimuth. The
     // strict > keeps the first of several equal maxima.
     double best = 0.0;
-    for (const auto& sample : *azElTime) {
+    for (const PassRecord& sample : *samples) {
         // Malformed samples are skipped, not treated as a failure, so one bad entry cannot hide
         // the peak of the others.
-        if (!sample.is_array() || sample.size() < 2 || !sample[0].is_number() ||
-            !sample[1].is_number())
+        const PassRecord::array_t* fields = arrayElements(sample);
+        if (!fields || fields->size() < 2)
             continue;
-        const double elevation = sample[1].get<double>();
-        if (elevation > best) {
-            best = elevation;
-            peak = sample[0].get<double>();
+        const PassRecord& azimuth = (*fields)[0];
+        const PassRecord& elevation = (*fields)[1];
+        if (!elevation.is_number())
+            continue;
+        const double height = elevation.get<double>();
+        // The azimuth is tested before best changes: a sample without a usable azimuth must not
+        // raise the bar for the others.
+        if (height > best && azimuth.is_number()) {
+            best = height;
+            peak = &azimuth;
         }
     }
-    return peak;
+    return peak ? peak->get<double>() : aosAzimuth;
 }
 
 QPointF SkyPlotGeometry::peakPoint(const QPointF& centre, double radius, double peakAzimuth,
@@ -81,8 +100,12 @@
 }
 
 QPolygonF SkyPlotGeometry::arrowTriangle(const QPointF& from, const QPointF& to) {
-    const double angle = std::atan2(to.y() - from.y(), to.x() - from.x());
-    const QPointF u(std::cos(angle), std::sin(angle));
+    const double dx = to.x() - from.x();
+    const double dy = to.y() - from.y();
+    const double length = std::hypot(dx, dy);
+    // Two coincident points give no direction; the arrow then points right.
+    const QPointF u =
+        length == 0.0 ? QPointF(1.0, 0.0) : QPointF(dx / length, dy / length);
     const QPointF n(-u.y(), u.x());
     const QPointF base = from + kArrowBase * u;
     return QPolygonF(
